The dispatcher test for ignored keys mixes two expectations in one loop. Most sub-screens must come out of an ignored key with nothing changed, but screen 20 is also in the loop, and its quiz clock moves on every tick. A flag inside the loop therefore switches both the setup and the expected result, although the test's name promises no effect. Please separate the quiz screen's expectation from the general one, so that each test states a single plain outcome. Every screen and key pair checked today must stay checked just as strictly, without repeating the assertions.

The loop in IgnoredKeysAreThrownAwayWithoutEffect runs each case through the same steps: build a MenuFixture, put the sub-screen on show, take a StateSnapshot, press the key and compare. Screen 20 does not fit that pattern, because its quiz clock runs on every tick whether or not a key is stored. The present code handles this with the local quiz flag, which is used twice. It first decides whether quizTime and quizTimeStep are filled in, and later it picks the expected string in the changedFrom comparison.

This makes the test harder to read than the rule it checks. The comment above it says that an ignored key is taken off the key store and nothing else happens, yet one branch of the assertion expects three members to change. A reader has to follow the flag from its definition down to the conditional expression to learn that the exception belongs to one screen and comes from the clock, not from the key. I want the general test to expect an empty list of changes, and the quiz screen to have a test whose name and comment say what is special about it.

Splitting the loop naively would copy four assertions and the snapshot handling into a second test, which replaces a condition with duplication. I therefore put the shared part into a helper, expectIgnored, which takes a prepared fixture, the key and the names of the members that may change. The last parameter defaults to an empty string, so the general test calls it with two arguments, and only the quiz test names members. Setup stays in the tests, because setup is where the two really differ.

Another way would be to compare the state after the ignored key with the state after a tick with Key::None. That would absorb the clock without any special case, but it would be a weaker check: a tick that wrongly changed some other member with or without a key would pass. Keeping the exact list "quizSeconds quizSecondsShown quizTime " means that any further change on screen 20 still fails. The trailing blank in that string has to stay, because changedFrom puts a blank after each name.

Two inputs show that the outcome is the same. For screen 5 with Key::Cancel, quiz is false today, so no clock values are set and the expected list is empty; under the new lines the general loop calls expectIgnored without a third argument and expects the same empty list. For screen 20 with Key::Left, quiz is true today, so quizTime starts at 750, quizTimeStep is {1, 1, 5} and the three clock members are expected to differ. The new quiz test sets the same two values and passes the same three names.

The case list needs care so that no pair gets lost. Screen 20 appears there with Key::Cancel and Key::Left, and the loop over screens 1 to 23 adds it again with Key::Other. Today that makes 14 written cases plus 23 generated ones, 37 in total. Afterwards the general test has 12 written cases plus 22 generated ones, and the quiz test covers the remaining three keys. The generating loop has to skip screen 20 explicitly, since that screen would otherwise fail the empty expectation if its clock members move.

The whoWindow line stays in the general loop, because it prepares a value that screens 8 and 9 set on each tick. The quiz test does not need it: for screen 20 the line only assigns 0, which is already the member's default in MenuState. Failure messages also keep their context, because the helper builds the same trace text from menuScreen and the key before it presses anything. That matters more once the assertions sit in a shared function, where the line number alone no longer tells which test failed.

The tests should still pin down four things for every pair: keyCode is Key::None afterwards, the changed members are exactly the expected ones, no sound is played and nothing is logged. All four assertions move into the helper with the same strictness, so both tests get them in full. Only test code is involved, and the dispatcher itself behaves as before.

@@ -17,34 +17,49 @@
   Key key;
 };
 
+// Presses a key that the sub-screen on show has no handler for: the key is
+// taken, silently, and exactly the members named in `changed` differ.
+void expectIgnored(MenuFixture& f, Key key, const std::string& changed = "") {
+  SCOPED_TRACE("screen " + std::to_string(f.g.menuScreen) + " key " + std::to_string(toInt(key)));
+  const auto before = StateSnapshot::of(f.g);
+  f.press(key);
+  EXPECT_EQ(f.g.keyCode, Key::None);
+  EXPECT_EQ(StateSnapshot::of(f.g).changedFrom(before), changed);
+  EXPECT_TRUE(f.takeSounds().empty());
+  EXPECT_TRUE(f.platform.logLines.empty());
+}
+
 // Keys a sub-screen has no handler for: taken off the key store and nothing
 // else.
 TEST(Dispatcher, IgnoredKeysAreThrownAwayWithoutEffect) {
   std::vector<IgnoredKey> cases = {
-      {5, Key::Cancel},  {12, Key::Cancel}, {23, Key::Cancel}, {15, Key::Cancel}, {20, Key::Cancel},
+      {5, Key::Cancel},  {12, Key::Cancel}, {23, Key::Cancel}, {15, Key::Cancel},
       {1, Key::Left},   {1, Key::Right},  {12, Key::Left},  {23, Key::Right}, {5, Key::Left},
-      {17, Key::Up},    {17, Key::Down},  {18, Key::Right}, {20, Key::Left},
+      {17, Key::Up},    {17, Key::Down},  {18, Key::Right},
   };
-  for (int screen = 1; screen <= 23; ++screen) cases.push_back({screen, Key::Other});
+  for (int screen = 1; screen <= 23; ++screen) {
+    if (screen != 20) cases.push_back({screen, Key::Other});  // the quiz has its own test
+  }
 
   for (const auto& c : cases) {
-    SCOPED_TRACE("screen " + std::to_string(c.screen) + " key " + std::to_string(toInt(c.key)));
     MenuFixture f;
     f.g.gameMode = Mode::Menu;
     f.g.menuScreen = c.screen;
     f.g.whoWindow = c.screen == 9 ? 1 : 0;  // what screens 8 and 9 set each tick
-    // The quiz clock runs on every tick of screen 20, key or not.
-    const bool quiz = c.screen == 20;
-    if (quiz) {
-      f.g.quizTime = 750;
-      f.g.quizTimeStep = {1, 1, 5};
-    }
-    const auto before = StateSnapshot::of(f.g);
-    f.press(c.key);
-    EXPECT_EQ(f.g.keyCode, Key::None);
-    EXPECT_EQ(StateSnapshot::of(f.g).changedFrom(before), quiz ? "quizSeconds quizSecondsShown quizTime " : "");
-    EXPECT_TRUE(f.takeSounds().empty());
-    EXPECT_TRUE(f.platform.logLines.empty());
+    expectIgnored(f, c.key);
+  }
+}
+
+// The quiz clock runs on every tick of screen 20, key or not: an ignored key
+// leaves it running and changes nothing else.
+TEST(Dispatcher, IgnoredKeysLeaveTheQuizClockRunning) {
+  for (Key key : {Key::Cancel, Key::Left, Key::Other}) {
+    MenuFixture f;
+    f.g.gameMode = Mode::Menu;
+    f.g.menuScreen = 20;
+    f.g.quizTime = 750;
+    f.g.quizTimeStep = {1, 1, 5};
+    expectIgnored(f, key, "quizSeconds quizSecondsShown quizTime ");
   }
 }
 
